Most of what a widget type accepts in a layout file is written down in constant tables, but the numbered attributes are not. That progress bars take texName0, texName1 and so on, and icon lists icon0, icon1 and so on, is hard-coded as type comparisons inside WidgetAttributeNames::isKnown. Anyone who gives a type a numbered attribute has to extend a boolean expression instead of a table. Please make the numbered names table data like the type's other names, and simplify the lookup accordingly. isKnown must give the same answer as today for every type and name.

isKnown answers in stages. It checks the set for the entry, which depends on the prototype flag, then kCommon, then the row that kKinds holds for the type. If none of those has the name, the final return compares the type with WT_PROGRESS_BAR and WT_ICON_LIST and passes a different literal to isNumbered for each. So the first stages read data, while the last one is a small table written out as a boolean expression.

That is the awkward part. The facts in the final return, namely that a progress bar numbers texName and an icon list numbers icon, are of the same sort as the facts in kKinds. A third numbered attribute would mean another type comparison, another literal and another call in a condition that is already long. The comment at the top of the file also has to name the two types, so it would go stale at the same moment.

I want a second table, kNumberedKinds, with the same shape as kKinds: a map from WidgetType to a NameSet. It holds icon for WT_ICON_LIST and texName for WT_PROGRESS_BAR. Because the shape is the same, one helper, hasName, can find the row and test the name for both tables, and the find, end and count sequence no longer sits in isKnown. A typedef, KindTable, gives the shared map type a name.

Looking a numbered name up in a set means turning the question round. isNumbered is given a prefix and asks whether the rest of the name is digits. A set lookup needs the opposite: take the index off the name and ask whether what remains is in the row. withoutIndex does that with find_last_not_of over the ten decimal digits. It returns an empty string when the name has no index or consists of digits alone, and neither row of kNumberedKinds contains an empty string.

The two formulations agree as long as a stored prefix does not itself end in a digit, which holds for icon and texName. Take texName12 on a progress bar. Today isNumbered matches the prefix texName, finds 1 and 2 to be digits and returns true. With the table, withoutIndex gives texName, the WT_PROGRESS_BAR row contains it, and the answer is again true. On a WT_LABEL the same name gets no match from the numbered stage either way, because today the type comparisons fail and afterwards kNumberedKinds has no row for that type.

The rejections matter just as much. For plain texName on a progress bar, isNumbered returns false because the name is no longer than the prefix. withoutIndex sees that the last character is not a digit and returns the empty string, so the lookup fails as well. For texName1a the present loop stops at the letter a, and the new helper finds no trailing digits. A name such as texName1a2 loses only its final 2, and texName1a is in neither numbered row. A name of digits alone makes find_last_not_of return npos, which I test explicitly before adding one to the position.

I considered putting the prefix into kKinds itself, by making each row a struct of names plus a prefix. That would force an extra level of braces on every row for the sake of two types. Another option is a marker character inside the existing sets, such as a trailing hash sign, but then the marked spelling itself would count as a known name unless it were excluded separately. A second table avoids both problems and leaves the existing rows as they are.

With the digit test expressed through find_last_not_of, std::isdigit has no caller left here, and the cast to unsigned char that protects it from negative values goes too. A non-ASCII byte is simply not one of the ten digits, so it ends the index as it does now. That makes the cctype include unnecessary. The numbered lookup now runs for types without numbered names as well, but only after the other lookups have failed, and it costs at most a short string copy and one map search.

The remark about gaps in the numbering still holds, since texName7 stays known without texName0. It describes the numbered names rather than the control flow, so I move it next to kNumberedKinds. The header comment should say that the type's numbered names are tried last, without listing the types. The signature of isKnown stays the same, and WidgetLayoutLoader, which calls it with the type, the prototype flag and the name, needs no change.

A test should pin the boundary cases through isKnown. For WT_PROGRESS_BAR, texName0 and texName12 are known, while texName, texName1a and icon0 are not. For WT_ICON_LIST, icon3 is known, while icon and texName3 are not. I would add a string of digits and an empty string, which both have to be unknown, because those are the inputs where an error in the position arithmetic of withoutIndex would show.

@@ -1,11 +1,10 @@
 /*
  * Tells whether an attribute name is known for a widget type, using constant tables. isKnown tries
  * the names of the entry itself and those common to all types, then the type's own row, and last
- * the numbered names of progress bars and icon lists. Matching is exact and case-sensitive.
+ * the type's numbered names, looked up without their index. Matching is exact and case-sensitive.
  */
 #include "Graphics/GUI/WidgetAttributeNames.h"
 
-#include <cctype>
 #include <map>
 #include <set>
 
@@ -14,6 +13,8 @@
 namespace {
 
 typedef std::set<std::string> NameSet;
+// One row per widget type that has names of its own.
+typedef std::map<WidgetType, NameSet> KindTable;
 
 // The two sets exclude each other's names apart from type: id is unknown on a prototype, and name
 // is unknown on a widget.
@@ -30,7 +31,7 @@
 };
 
 // A type without a row, such as WT_GROUP, has no names beyond the shared ones.
-const std::map<WidgetType, NameSet> kKinds = {
+const KindTable kKinds = {
     {WT_PUSH_BUTTON,
      {"texNormalName", "texHilightName", "font", "text", "textNT", "reactOnDown", "angleDegrees", "hilightColorRGB",
       "textColorRGB", "textHilightColorRGB", "disabledColorRGB", "disabledTextColorRGB", "edgePadding",
@@ -60,34 +61,39 @@
       "textPaddingB", "speed", "textColorRGB", "bgBlendColorRGB", "textScale"}},
 };
 
-// Numbered attributes: the prefix followed by a decimal index.
-bool isNumbered(const std::string& name, const std::string& prefix)
+// Numbered attributes, stored without the decimal index that must follow them in a layout file. A
+// stored name must not end in a digit itself, or withoutIndex would cut it short.
+// Gaps in the numbering are not checked: texName7 is known even without texName0, although
+// WidgetAttributeReader::getTextureNames stops at the first gap.
+const KindTable kNumberedKinds = {
+    {WT_ICON_LIST, {"icon"}},
+    {WT_PROGRESS_BAR, {"texName"}},
+};
+
+// Whether the table has a row for the type and that row holds the name.
+bool hasName(const KindTable& table, WidgetType type, const std::string& name)
 {
-    // At least one digit must follow the prefix: texName12 passes, while texName and texName1a do
-    // not.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        // isdigit is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes, hence the cast.
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
+    const auto kind = table.find(type);
+    return kind != table.end() && kind->second.count(name) != 0;
+}
+
+// Strips the decimal index: texName12 gives texName. A name without an index, such as texName or
+// texName1a, or with nothing before it gives an empty string, which is in no row.
+std::string withoutIndex(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size())
+        return std::string();
+    return name.substr(0, last + 1);
 }
 
 } // namespace
 
 bool WidgetAttributeNames::isKnown(WidgetType type, bool prototype, const std::string& name)
 {
-    if ((prototype ? kPrototypeEntry : kWidgetEntry).count(name) || kCommon.count(name))
-        return true;
-    const auto kind = kKinds.find(type);
-    if (kind != kKinds.end() && kind->second.count(name))
-        return true;
-    // Gaps in the numbering are not checked: texName7 is known even without texName0, although
-    // WidgetAttributeReader::getTextureNames stops at the first gap.
-    return (type == WT_PROGRESS_BAR && isNumbered(name, "texName")) || (type == WT_ICON_LIST && isNumbered(name, "icon"));
+    const NameSet& entry = prototype ? kPrototypeEntry : kWidgetEntry;
+    return entry.count(name) || kCommon.count(name) || hasName(kKinds, type, name) ||
+           hasName(kNumberedKinds, type, withoutIndex(name));
 }
 
 } // namespace Torvane
